The cutting-feed and rapid override boxes hold percentages, yet typing "80%" or "80 %" and pressing the set button raises a conversion error and leaves the override as it was. A percent sign at the end of the typed number, with or without blanks before it, should be accepted. Once taken, the box should show the plain number. Limits and the refusal of fractions should still apply.

TypedPercent passes the box's text straight to StrToFloat, which takes neither a percent sign nor trailing blanks. For the rapid override, whose limits are 0 and 100, "80%" therefore raises "'80%' is not a valid floating point value" before any comparison with the limits, and the override is not set. The operator has typed a clear percentage into a percentage box, so the refusal is needlessly strict. Both set buttons go through TypedPercent, so one change there serves both boxes.

I put the handling of the sign into a small helper, WithoutPercentSign, in front of the parsing. It removes one "%" at the very end and the blanks directly before it, and returns any other text unchanged. Removing blanks in general would be simpler, but " 80" is refused today and the request is only about the sign. I also leave StrToFloat and StrToInt alone, because they are shared number parsers and a percent sign has no meaning for most of their callers.

The limit checks keep their order and now compare the number without its sign. With "150%" in the rapid box, today's code raises the conversion error; the new code puts "100" in the box and returns 100. With "80 %", the value lies within the limits and the number differs from the box's text, so the box is rewritten to "80" and 80 is returned. A text without the sign never enters this new branch, so "80" gives 80 as it does now and its box is not rewritten. Rewriting the box also lets the final StrToInt(box.Text()) stand as it is.

The errors need some care. If the number cannot be parsed after the sign is removed, I call StrToFloat on the box's own text, so "abc%" or a lone "%" is still quoted as it was typed. "50%%" fails in the same way, because only one sign is removed. A fraction such as "12.5%" is still refused, but its message changes: today the floating point error quotes '12.5%', while the new code reaches StrToInt and raises "'12.5' is not a valid integer value". That conversion runs before SetText, so the box keeps "12.5%" and the override is not changed. The comment's promise that an error changes nothing therefore still holds. The helper uses std::string directly, so I include its header.

A test should set "80%" and "80 %" in each box, click its set button, and check that the override is 80 and the box shows "80". It should also check that "150%" in the rapid box gives 100, and that "12.5%" and "%" raise EConvertError with both the box and the override unchanged. A case for " 80" should confirm that a leading blank is still refused. It still has to be checked that the window's edit widget lets a percent sign be typed; it probably does, since this code already expects texts that are not numbers.

@@ -3,6 +3,7 @@
 // their set buttons. The move set-up reads them at the next move; nothing is
 // sent here.
 #include <algorithm>
+#include <string>
 
 #include "ControlUnit.h"
 #include "NumberText.h"
@@ -15,14 +16,28 @@
 constexpr int32_t kLeastRapidFeed = 0;
 constexpr int32_t kMostRapidFeed = 100;
 
-// The typed percentage: a number outside the limits is replaced by the
-// limit in the box; then the box must hold an integer. A text that is no
-// number, or a fraction within the limits, raises the conversion error and
-// changes nothing.
+// The text without the percent sign at its end and the blanks before the
+// sign; a text that does not end in the sign is returned as it stands.
+std::string WithoutPercentSign(const std::string& text) {
+    if (text.empty() || text.back() != '%') return text;
+    std::string number = text.substr(0, text.size() - 1);
+    number.erase(number.find_last_not_of(' ') + 1);
+    return number;
+}
+
+// The typed percentage, with or without a percent sign at its end: a number
+// outside the limits is replaced by the limit in the box, one typed with the
+// sign by the plain number; then the box must hold an integer. A text that
+// is no number, or a fraction within the limits, raises the conversion error
+// and changes nothing.
 int32_t TypedPercent(TEdit& box, int32_t least, int32_t most) {
-    const double typed = StrToFloat(box.Text());
+    const std::string number = WithoutPercentSign(box.Text());
+    double typed = 0;
+    // The error quotes the text as it was typed.
+    if (!TryStrToFloat(number, typed)) typed = StrToFloat(box.Text());
     if (typed > most) box.SetText(IntToStr(most));
     else if (typed < least) box.SetText(IntToStr(least));
+    else if (number != box.Text()) box.SetText(IntToStr(StrToInt(number)));
     return StrToInt(box.Text());
 }
 
